In the SD Status report, `Parse` works out what most coded values mean in the middle of assembling lines. Nested conditionals, `std::wstring` casts and a lookup table sit between the labels, and the AU size table is read in two different ways. It is hard to see the report's layout, or to check the wording of one value without reading the rest. Please separate the wording of these coded values from the layout, so that `Parse` reads as a list of report lines. The report text must stay exactly as it is, character for character, because the existing report tests cover it.

`Parse` does two jobs at once. It decides which lines the report has and in which order, and it also decides what each coded value is called. The first job is simple, but the second hides it: the bus width, the card type, the performance move and the app performance class are each a chain of two conditionals inside a string concatenation, with the label in front and a closing bracket far to the right.

The `std::wstring(...)` casts are a symptom of the same mixing. In the bus width expression, the first branch is wrapped so that the conditional operator does not combine a literal with another conditional whose type is less obvious, though the literal would convert to `std::wstring` without it. Such a cast says nothing about SD cards. If each value is worded in a function that returns `std::wstring`, the literals convert at the `return` and most of the casts have no reason to exist.

There is also a small inconsistency around AU sizes. `AuSizeText` indexes `kAuSizeKiB` with `code & 15`, while the erase size line indexes the same table directly with `Get_AU_Size()`. The field is four bits wide, so both give the same number today and no result is wrong. Still, a reader has to work that out, and one lookup used in both places is easier to trust. I therefore introduce `AuSizeKiB`, which holds the mask, and let `AuSizeText` and the erase size text both call it.

For the values themselves I write one small function per coded value in the unnamed namespace, next to `AuSizeText`. That function already shows the pattern I want: it takes a plain code, returns the finished text and knows nothing about labels or indentation. Following it keeps the style uniform, and the comments that explain each code can move to the function that implements it instead of interrupting the report.

I considered private members of `CSdStatus`, but these functions need no object state. The erase size text depends on two fields, and it can take both as arguments. Members would also have to be declared in the class header, which would expose wording details to everything that includes it. Free functions in the unnamed namespace stay local to this source file.

I also considered a table of labels and function pointers that `Parse` would loop over. It would be shorter, but it fits badly: the erase size takes two inputs, the VSC line combines an AU size with a derived SU size, and the fields from the video speed class on depend on `extendedFields`. A plain sequence of `r.Line` calls shows the order directly and keeps each label searchable. For the same reason I leave the padded labels as literals, so the text before each equals sign is still written out in `Parse`.

Where a code has several meanings I use early returns instead of nested conditionals. `BusWidthText` tests 0, then 2, and otherwise prints the number followed by `(reserved)`. `CardTypeText` does the same with 0 and 1. `PerformanceMoveText` tests 0 and 255 and prints the values between as MB/sec. Where there are only two outcomes, as with the erase timeout, the video speed class and the suspension address, a single conditional is still the clearest form.

Take a speed class code of 4. The present lines find it below the table size of five, read 10 from `kSpeedClass` and print `Class 10`. `SpeedClassText(4)` makes the same comparison against the same table and returns `Class 10`. Code 5 fails the comparison both before and after, and gives `5 (Reserved)`, with the space and the capital R that the bus width and card type texts do not have. That difference in spelling looks accidental, but it is part of the output, so I keep it.

The erase size needs the most care because of its arithmetic. With an erase size of 2 and AU code 9, the present expression multiplies 2 by 4096 and by 1024, which gives 8388608, and prints `2 AU (0x800000)`. `EraseSizeText(2, 9)` gets 4096 from `AuSizeKiB` and produces the same string. The multiplication has to start from `uint64_t{eraseSize}`, as it does now: 65535 AUs of 65536 KiB come to 0x3fffc000000 bytes, which does not fit in 32 bits.

Two edge cases in that text are easy to lose. An erase size of 0 gives `Not Defined` whatever the AU code is, so that test comes first. A nonzero erase size with AU code 0 still prints its bracket as `0x0`, because the table holds 0 there. I do not turn this into a new message, since the purpose is to move the wording and not to revise it.

The app performance class currently builds its supported text as `Dec(1) + L" A1"`. Since that branch runs only when the value is 1, the result is always `1 A1`, and I write it as a literal. Code 0 still gives `Not Supported`, and 2 and above still give `Invalid Value`. The UHS grade table moves as it stands, together with its `TableText` call, so grade 2 still comes from the table and 4 or more still comes from the `Reserved` fallback.

The DISCARD and FULE lines each repeat their whole label in both branches, so a spelling change in a label would have to be made twice. `SupportText` takes a bool and returns `Supported` or `None Supported`, and each label then appears once. The comment that any nonzero byte counts as supported stays in `Parse`, because the comparison with zero is made there. The spelling `suspention` in the report also stays, as it is visible output.

Some comments have to follow the code. The remark on timeout 0 currently also explains that the erase offset is printed even when it is 0. I split it, so that the timeout half goes to `EraseTimeoutText` and the offset half stays above the offset line. The comment above `Parse` gains a sentence that tells a reader where the wording lives, since someone looking for a value's meaning will probably start there.

Nothing changes for callers. The report tests already run `Parse` on a UHS-I card, on the same data without the extended fields, and on a status with coded values, and those texts have to match unchanged. If more cases are wanted, the useful ones sit on the boundaries: speed class 4 and 5, performance move 254 and 255, video class 90 and 91, and a nonzero erase size with AU code 0. The tool that reads SD card registers uses the getters directly, so the wording does not affect it.

@@ -15,15 +15,95 @@
 const unsigned int kAuSizeKiB[] = {0,    16,   32,   64,    128,   256,   512,   1024,
                                    2048, 4096, 8192, 12288, 16384, 24576, 32768, 65536};
 
-// Masking with 15 keeps the index inside the 16-entry table. Sizes of 1024 KiB and up are shown in
-// whole MB: code 9 is 4096 KiB, "4 MB"; code 11 is 12288 KiB, "12 MB"; code 3 stays "64 KB". Code
-// 0 gives "Not Defined".
+// Masking with 15 keeps the index inside the 16-entry table.
+unsigned int AuSizeKiB(unsigned int code) { return kAuSizeKiB[code & 15]; }
+
+// Sizes of 1024 KiB and up are shown in whole MB: code 9 is 4096 KiB, "4 MB"; code 11 is
+// 12288 KiB, "12 MB"; code 3 stays "64 KB". Code 0 gives "Not Defined".
 std::wstring AuSizeText(unsigned int code) {
-  const unsigned int kib = kAuSizeKiB[code & 15];
+  const unsigned int kib = AuSizeKiB(code);
   if (kib == 0)
     return L"Not Defined";
   return kib < 1024 ? Dec(kib) + L" KB" : Dec(kib / 1024) + L" MB";
 }
+
+// Width code 0 is 1-bit and 2 is 4-bit; any other code prints as a number with "(reserved)".
+std::wstring BusWidthText(unsigned int code) {
+  if (code == 0)
+    return L"1 bit(DAT0)";
+  if (code == 2)
+    return L"4 bit(DAT0-3)";
+  return Dec(code) + L"(reserved)";
+}
+
+std::wstring CardTypeText(unsigned int code) {
+  if (code == 0)
+    return L"Regular SD RD/WR Card";
+  if (code == 1)
+    return L"SD ROM Card";
+  return Dec(code) + L"(reserved)";
+}
+
+// Speed class codes 0 to 4 map to classes 0, 2, 4, 6 and 10, so code 4 prints "Class 10"; 5 and
+// above are reserved.
+std::wstring SpeedClassText(unsigned int code) {
+  static const unsigned int kSpeedClass[] = {0, 2, 4, 6, 10};
+  if (code < std::size(kSpeedClass))
+    return L"Class " + Dec(kSpeedClass[code]);
+  return Dec(code) + L" (Reserved)";
+}
+
+// 0 means not defined and 255 unlimited; values between print as MB/sec.
+std::wstring PerformanceMoveText(unsigned int move) {
+  if (move == 0)
+    return L"Not Defined";
+  if (move == 255)
+    return L"Infinity";
+  return Dec(move) + L" MB/sec";
+}
+
+// The erase size counts AUs; the bracket gives the bytes they cover, worked in 64 bits because
+// 65535 AUs of 65536 KiB exceed 32 bits. Erase size 2 with AU code 9 (4096 KiB) gives 8388608,
+// shown as 0x800000. An AU code of 0 makes the bracket 0x0.
+std::wstring EraseSizeText(unsigned int eraseSize, unsigned int auSizeCode) {
+  if (eraseSize == 0)
+    return L"Not Defined";
+  const uint64_t bytes = uint64_t{eraseSize} * AuSizeKiB(auSizeCode) * 1024;
+  return Dec(eraseSize) + L" AU (0x" + Hex(bytes) + L")";
+}
+
+// Timeout 0 means not defined.
+std::wstring EraseTimeoutText(unsigned int timeout) {
+  return timeout == 0 ? std::wstring(L"Not Defined") : Dec(timeout) + L" sec";
+}
+
+// Grades 0, 1 and 3 have speeds; 2 and anything from 4 up print "Reserved".
+std::wstring UhsSpeedGradeText(unsigned int grade) {
+  static const wchar_t *const kUhsGrade[] = {L"Less than 10MB/sec", L"10MB/sec and above",
+                                             L"Reserved", L"30MB/sec and above"};
+  return TableText(kUhsGrade, grade, L"Reserved");
+}
+
+// Video speed classes below 91 print as numbers; 91 and above print "Others".
+std::wstring VideoSpeedClassText(unsigned int video) {
+  return video < 91 ? Dec(video) : std::wstring(L"Others");
+}
+
+// 0 means no suspension address; any other value is printed with a 512KB unit note.
+std::wstring SuspensionAddressText(unsigned int address) {
+  return address != 0 ? Dec(address) + L" (512KB)" : std::wstring(L"No valid suspention address");
+}
+
+// Only 0 and 1 are recognised; 2 and above print as "Invalid Value".
+std::wstring AppPerformanceClassText(unsigned int appClass) {
+  if (appClass == 0)
+    return L"Not Supported";
+  if (appClass == 1)
+    return L"1 A1";
+  return L"Invalid Value";
+}
+
+std::wstring SupportText(bool supported) { return supported ? L"Supported" : L"None Supported"; }
 
 } // namespace
 
@@ -82,84 +162,41 @@
 }
 
 // Prints the base fields first and, only for objects built with extendedFields, the video class
-// and the fields after it.
+// and the fields after it. The wording of coded values is in the functions at the top of the file.
 std::wstring CSdStatus::Parse(unsigned int indent) {
   CReportText r(indent);
   r.Line(L"SD Status Register");
   r.Line(L"---------------------------------");
   r.Raw(CDataBuf(16, 1, 1, false, indent).Dump(status, sizeof status, false));
 
-  const unsigned int busWidth = GetDataBusWidth();
-  // Width code 0 is 1-bit and 2 is 4-bit; any other code prints as a number with "(reserved)".
-  r.Line(L"Current DAT Bus Width  = " + (busWidth == 0   ? std::wstring(L"1 bit(DAT0)")
-                                         : busWidth == 2 ? L"4 bit(DAT0-3)"
-                                                         : Dec(busWidth) + L"(reserved)"));
+  r.Line(L"Current DAT Bus Width  = " + BusWidthText(GetDataBusWidth()));
   r.Line(GetSecuredMode() ? L"Secured Mode           = In Secured Mode"
                           : L"Secured Mode           = Not in the Mode");
-  const unsigned int cardType = GetCardType();
-  r.Line(L"SD Card Type           = " + (cardType == 0   ? std::wstring(L"Regular SD RD/WR Card")
-                                         : cardType == 1 ? L"SD ROM Card"
-                                                         : Dec(cardType) + L"(reserved)"));
+  r.Line(L"SD Card Type           = " + CardTypeText(GetCardType()));
   r.Line(L"Size of Protected Area = " + Dec(GetProtectedAreaSize()) +
          (protectedAreaInBytes ? L" Bytes" : L" * (MULT * BLOCK_LEN)"));
-
-  // Speed class codes 0 to 4 map to classes 0, 2, 4, 6 and 10, so code 4 prints "Class 10"; 5 and
-  // above are reserved.
-  static const unsigned int kSpeedClass[] = {0, 2, 4, 6, 10};
-  const unsigned int speedClass = GetSpeedClass();
-  r.Line(L"Speed Class            = " + (speedClass < std::size(kSpeedClass)
-                                             ? L"Class " + Dec(kSpeedClass[speedClass])
-                                             : Dec(speedClass) + L" (Reserved)"));
-  const unsigned int move = GetPerformanceMove();
-  // 0 means not defined and 255 unlimited; values between print as MB/sec.
-  r.Line(L"Performance Move       = " + (move == 0     ? std::wstring(L"Not Defined")
-                                         : move == 255 ? L"Infinity"
-                                                       : Dec(move) + L" MB/sec"));
+  r.Line(L"Speed Class            = " + SpeedClassText(GetSpeedClass()));
+  r.Line(L"Performance Move       = " + PerformanceMoveText(GetPerformanceMove()));
   r.Line(L"AU Size                = " + AuSizeText(Get_AU_Size()));
-  // The erase size counts AUs; the bracket gives the bytes they cover.
-  const unsigned int eraseSize = GetEraseSize();
-  // The bytes are erase size times AU size in KiB times 1024, worked in 64 bits because 65535 AUs
-  // of 65536 KiB exceed 32 bits. Erase size 2 with AU code 9 (4096 KiB) gives 8388608, shown as
-  // 0x800000. An AU code of 0 makes the bracket 0x0.
-  r.Line(L"Erase Size             = " +
-         (eraseSize == 0 ? std::wstring(L"Not Defined")
-                         : Dec(eraseSize) + L" AU (0x" +
-                               Hex(uint64_t{eraseSize} * kAuSizeKiB[Get_AU_Size()] * 1024) + L")"));
-  const unsigned int timeout = GetEraseTimeout();
-  // Timeout 0 means not defined; the offset on the next line is printed even when it is 0.
-  r.Line(L"Erase Timeout          = " +
-         (timeout == 0 ? std::wstring(L"Not Defined") : Dec(timeout) + L" sec"));
+  r.Line(L"Erase Size             = " + EraseSizeText(GetEraseSize(), Get_AU_Size()));
+  r.Line(L"Erase Timeout          = " + EraseTimeoutText(GetEraseTimeout()));
+  // The offset is printed even when it is 0.
   r.Line(L"Erase Offset           = " + Dec(GetEraseOffset()) + L" sec");
-  static const wchar_t *const kUhsGrade[] = {L"Less than 10MB/sec", L"10MB/sec and above",
-                                             L"Reserved", L"30MB/sec and above"};
-  // Grades 0, 1 and 3 have speeds; 2 and anything from 4 up print "Reserved".
-  r.Line(L"UHS Speed Grade        = " +
-         std::wstring(TableText(kUhsGrade, Get_UHS_SpeedGrade(), L"Reserved")));
+  r.Line(L"UHS Speed Grade        = " + UhsSpeedGradeText(Get_UHS_SpeedGrade()));
   r.Line(L"UHS AU Size            = " + AuSizeText(Get_UHS_AU_Size()));
   if (!extendedFields)
     return r.Text();
 
-  const unsigned int video = GetVideoSpeedClass();
-  // Video speed classes below 91 print as numbers; 91 and above print "Others".
-  r.Line(L"Video Speed Class      = " + (video < 91 ? Dec(video) : std::wstring(L"Others")));
+  r.Line(L"Video Speed Class      = " + VideoSpeedClassText(GetVideoSpeedClass()));
   const unsigned short vscAu = Get_VSC_AU_Size();
   // The SU size is derived from the VSC AU size, so an AU of 60 MB gives an SU of 10 MB.
   r.Line(L"VSC AU SIZE            = " + Dec(vscAu) + L" MB, SU Size = " +
          Dec(Get_SU_Size_By_AU_Size(vscAu)) + L" MB");
-  const unsigned int suspension = GetSuspentionAddress();
-  // 0 means no suspension address; any other value is printed with a 512KB unit note.
-  r.Line(suspension != 0 ? L"Suspention Address     = " + Dec(suspension) + L" (512KB)"
-                         : std::wstring(L"Suspention Address     = No valid suspention address"));
-  const unsigned int appClass = GetAppPerformanceClass();
-  // Only 0 and 1 are recognised; 1 prints as "1 A1" and 2 and above as "Invalid Value".
-  r.Line(L"App. Performance Class = " + (appClass == 0   ? std::wstring(L"Not Supported")
-                                         : appClass == 1 ? Dec(1) + L" A1"
-                                                         : L"Invalid Value"));
+  r.Line(L"Suspention Address     = " + SuspensionAddressText(GetSuspentionAddress()));
+  r.Line(L"App. Performance Class = " + AppPerformanceClassText(GetAppPerformanceClass()));
   // Any nonzero byte counts as supported for DISCARD and FULE.
-  r.Line(Get_Discard_Support() ? L"DISCARD Operation      = Supported"
-                               : L"DISCARD Operation      = None Supported");
-  r.Line(Get_FULE_Support() ? L"FULE Operation         = Supported"
-                            : L"FULE Operation         = None Supported");
+  r.Line(L"DISCARD Operation      = " + SupportText(Get_Discard_Support() != 0));
+  r.Line(L"FULE Operation         = " + SupportText(Get_FULE_Support() != 0));
   return r.Text();
 }
 
